While a search narrows the import preview, a row's place in the list differs from its place among all the items. No test clicks a row in that state, so a mix-up that ticks the wrong item, and so imports it, would go unnoticed. We want it checked that a click on a shown row, or on its barcode switch, reaches that very item during a search, and that clicks are still right once the search is cleared.

The preview has two ways of counting rows. The list view shows one row per position that the search leaves, while ImportPreviewModel::toggleSelected and toggleImportBarcode take an index that probably refers to the full list, since the rows model offers ItemIndexRole for a row's position among the preview's items. Without a search the two numbers are equal, so a click handler that passed the shown row number straight on would behave correctly. Only a click made while the rows are filtered can tell the two apart, and that is the case I want to cover.

The rows have to be chosen so that the mistake shows. I open the sheet with "Bolt" and "Screw" ticked and "Nut" unticked in third place, then search for "nut". The one shown row is row 0, but the item is at index 2. A click on it should give the ticked names "Bolt", "Screw", "Nut". If the shown row number were used as the index, "Bolt" would lose its tick instead and the ticked names would be "Screw" alone. Putting the match last, and leaving it unticked at first, makes the two results differ in both length and content.

The barcode switch deserves the same check, because it has its own toggle and could go wrong by itself. I give "Nut" a barcode so that the switch exists, and take its position from ImportPreviewRowLayout, which drawing and clicks both read. After that click, importBarcode should be false for index 2 and still true for the other two items, and the ticks should stay as the first click left them. Clearing the search then makes row 0 mean "Bolt" again, so one more click should leave "Screw" and "Nut" ticked, with the barcode choice for "Nut" kept.

To compare ticks I add a small helper, tickedNamesOf, which returns the names of the selected rows in list order. Checking the selected flag index by index would also work, but a failing comparison of name lists says at once which item was hit, whereas a failing boolean only says that something is off. I could instead call toggleSelected on the model directly, but that would skip the translation from a shown row to an item, which is the very step in question.

No production code has to change, because the expected results follow from the documented roles and toggles. The row count is asserted before the first click, so that a search which fails to filter stops the test there instead of producing a confusing tick error later. The import button's text is checked once during the search as well: with three ticks it should read "Import 3 Items", even though a single row is shown.

@@ -44,6 +44,17 @@
     QStringList names;
     for (const ImportPreviewItem& row : rows)
         names << row.name;
+    return names;
+}
+
+// In list order, so a failed comparison names the row that was ticked or unticked by mistake.
+QStringList tickedNamesOf(const QList<ImportPreviewItem>& rows)
+{
+    QStringList names;
+    for (const ImportPreviewItem& row : rows) {
+        if (row.selected)
+            names << row.name;
+    }
     return names;
 }
 
@@ -293,6 +304,32 @@
         << "an empty barcode has no line";
 }
 
+TEST_F(ImportPreviewSheet, AClickDuringASearchReachesTheItemShownThere)
+{
+    // The match stands last, so its shown row 0 differs from its index 2 in the full list.
+    ImportPreviewItem nut = previewRow(u"Nut"_s, u"N-1"_s, false);
+    nut.barcode = u"012345"_s;
+    ImportPreviewView& view = open({previewRow(u"Bolt"_s, u"B-1"_s), previewRow(u"Screw"_s, u"S-1"_s), nut});
+    view.searchField()->setText(u"nut"_s);
+    ASSERT_EQ(view.rowList()->model()->rowCount(), 1);
+
+    clickRow(0);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(tickedNamesOf(*edited), (QStringList{u"Bolt"_s, u"Screw"_s, u"Nut"_s}));
+    EXPECT_EQ(view.importButton()->text(), u"Import 3 Items"_s);
+
+    clickRow(0, ImportPreviewRowLayout::of(rowRect(0), nut).barcodeSwitch.center());
+    EXPECT_FALSE((*edited)[2].importBarcode);
+    EXPECT_TRUE((*edited)[0].importBarcode && (*edited)[1].importBarcode);
+    EXPECT_EQ(tickedNamesOf(*edited), (QStringList{u"Bolt"_s, u"Screw"_s, u"Nut"_s}));
+
+    // Without the search, row 0 is the first item again.
+    view.clearSearchButton()->click();
+    clickRow(0);
+    EXPECT_EQ(tickedNamesOf(*edited), (QStringList{u"Screw"_s, u"Nut"_s}));
+    EXPECT_FALSE((*edited)[2].importBarcode);
+}
+
 TEST_F(ImportPreviewSheet, ImportHandsOverEveryRowAndCancelOnlyCancels)
 {
     ImportPreviewView& view = open({previewRow(u"A"_s, u"A-1"_s), previewRow(u"B"_s, u"B-1"_s, false),
